The scene tests check a model's vertex and colour buffers by content, but the normal buffer only by its size. An upload that fills the normal buffer with the wrong values or in the wrong order would pass, and so would a draw that ignores the normals. Shading depends on them, so such a fault would show only as wrong lighting on screen. Please have the tests cover the normals' contents after a first and a repeated upload, the normal buffer's size for an empty mesh, and the effect of the normals on a lit draw.

The buffer test compares `readBuffer(m.colorBuffer)` with `m.colors` and `readBuffer(m.vertexBuffer)` with `m.vertices`, so those two uploads are checked value by value. For the normals it asks only that `bufferSize(m.normalBuffer)` is `3 * 12`. Any 36 bytes satisfy that, including zeros or the first 36 bytes of the vertex list. The empty-mesh test has a similar gap: it checks that `normalBuffer` gets a name, but checks for size 0 only on the vertex and colour buffers.

Reading the normals back is not enough while they come from `quarterTriangle` as it stands, because that function gives all three vertices the normal (0, 0, 1). A buffer holding the same normals in a different order would compare equal. In the buffer test I therefore replace the list with the three unit axes, (1, 0, 0), (0, 1, 0) and (0, 0, 1). If an upload swapped the first two, the 36-byte size check would still pass, but the comparison with `m.normals` would fail at the first record.

The readback needs its own helper. `readBuffer` returns values that compare with the four-component colour and vertex lists, while a normal is three floats and takes 12 bytes. Three normals are 36 bytes, which does not divide evenly into 16-byte records, so reusing that function would not give one entry per normal. I add `readNormals`, which gets the byte count from `bufferSize`, reads 12-byte records and unbinds the buffer when it is done. Turning the existing reader into a template would also work, but it would touch every present call for the sake of one new record type.

`readNormals` has to cope with the two unusual results of `bufferSize`. That function returns the variable `bytes`, which is probably negative when the query writes nothing, so I clamp the count at 0 before sizing the vector. An empty buffer gives an empty vector, and in that case no read is issued. A failed query then shows up as a failed comparison with the expected list instead of as a vector built with a negative size.

The second upload in the buffer test currently sends exactly the same data as the first. If `createVBO` kept the old normal contents on a repeated call, the test could not tell. I change the normals before that call to (0, 0, 1), (1, 0, 0), (0, 1, 0) and read them back afterwards. Stale contents would begin with (1, 0, 0) and fail. The vertices and colours stay the same, so the existing check on `m.colors` and the check on the old buffer name keep their meaning. The comment that says the second upload holds the same data has to change with it.

Correct buffer contents still do not prove that `draw3DModel` hands the normals to GL. The neighbouring test samples unlit pixels, where a normal has no influence on the colour. The program's own description of `Model` says that it draws with the current GL state, so I can switch lighting on in the test and compare two draws that differ in nothing but the normal.

For that, `quarterTriangle` takes an optional third argument with (0, 0, 1) as its default. The calls that pass only a vertex w and a colour therefore get the same mesh as before. The new test draws one white triangle with the default normal and one with (1, 0, 0), and samples pixel (44, 44) each time, which the neighbouring test already uses as a point inside this triangle.

GL's default light 0 is directional and shines along the z axis from the viewer's side. With the normal (0, 0, 1) the diffuse factor is 1. With (1, 0, 0) it is 0, which leaves only the global ambient term. By the GL defaults that is full white against about a fifth of white, roughly 255 against 51. If the draw ignored the normal array, both draws would use the same current normal and the two pixels would be equal.

I assert the relation rather than those exact levels: the sideways triangle must be darker than the facing one, and brighter than 0. The second condition matters because a triangle that was not drawn at all would also be darker than the lit one. Exact levels would tie the test to light defaults and rounding, which are not what it is about.

The lit test must not leak state into the tests that follow. The fixture probably turns lighting off before each test, but light 0 and colour tracking may not be covered there, so I save the enable and lighting attributes before changing them and restore them at the end. The new checks in that test are all non-fatal, so a failed one does not skip the restore. No program code changes, and every present check stays in place.

@@ -77,6 +77,20 @@
     return bytes;
 }
 
+// Reads a whole normal buffer back as 12-byte three-float records, so 36 bytes gives 3 normals.
+// A failed size query (-1) and an empty buffer both give an empty list.
+QVector<QVector3D> readNormals(GLuint buffer)
+{
+    const GLint bytes = bufferSize(buffer);
+    QVector<QVector3D> out(qMax(bytes, 0) / 12);
+    if (!out.isEmpty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, out.size() * 12, out.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    return out;
+}
+
 // Red, green, blue at a window pixel of the back buffer.
 QVector3D pixel(int x, int y)
 {
@@ -92,13 +106,14 @@
 
 // One triangle in the upper-right quarter of the window (normalised device
 // coordinates 0.2 .. 0.9), away from the centre.
-Model quarterTriangle(float vertexW, const QVector4D& color)
+// All three vertices share the normal, which faces the viewer unless given.
+Model quarterTriangle(float vertexW, const QVector4D& color, const QVector3D& normal = QVector3D(0, 0, 1))
 {
     Model m;
     // The fourth vertex component is left as the caller's value so tests can check that it does
     // not act as a homogeneous w.
     m.vertices = {{0.2f, 0.2f, 0, vertexW}, {0.9f, 0.2f, 0, vertexW}, {0.2f, 0.9f, 0, vertexW}};
-    m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    m.normals = {normal, normal, normal};
     m.colors = {color, color, color};
     return m;
 }
@@ -129,6 +144,7 @@
     EXPECT_NE(empty.normalBuffer, 0u);
     EXPECT_NE(empty.colorBuffer, 0u);
     EXPECT_EQ(bufferSize(empty.vertexBuffer), 0);
+    EXPECT_EQ(bufferSize(empty.normalBuffer), 0);
     EXPECT_EQ(bufferSize(empty.colorBuffer), 0);
     empty.draw3DModel();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -138,6 +154,8 @@
 TEST_F(SceneGl, BuffersHoldFourFourThreeFloatRecords)
 {
     Model m = quarterTriangle(7, {0.5f, 0.25f, 1.0f, 101});
+    // Three different normals, so that a wrong order in the buffer shows.
+    m.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     m.createVBO();
     // Each vertex takes 16 bytes (four floats) and each normal 12 (three floats), so three
     // vertices give 48 and 36 bytes.
@@ -146,11 +164,15 @@
     EXPECT_EQ(bufferSize(m.colorBuffer), 3 * 16);
     EXPECT_EQ(readBuffer(m.colorBuffer), m.colors);
     EXPECT_EQ(readBuffer(m.vertexBuffer), m.vertices);
+    EXPECT_EQ(readNormals(m.normalBuffer), m.normals);
     // A second upload replaces the buffers.
     const GLuint old = m.colorBuffer;
-    // The second upload holds the same data. The old name is either reused or no longer a buffer.
+    // The second upload holds the same vertices and colours but reordered normals, so stale normals
+    // would show. The old name is either reused or no longer a buffer.
+    m.normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     m.createVBO();
     EXPECT_EQ(readBuffer(m.colorBuffer), m.colors);
+    EXPECT_EQ(readNormals(m.normalBuffer), m.normals);
     EXPECT_FALSE(glIsBuffer(old) && old != m.colorBuffer);
 }
 
@@ -170,6 +192,33 @@
         EXPECT_EQ(pixel(44, 44), QVector3D(255, 0, 0)) << c.vertexW << " " << c.code;
         EXPECT_EQ(pixel(32, 32), QVector3D(0, 0, 0)) << c.vertexW << " " << c.code;
     }
+}
+
+TEST_F(SceneGl, NormalsReachTheLighting)
+{
+    // Light 0 shines along z from the viewer's side by default. The saved attributes are put back
+    // at the end, so later tests see neither the light nor the colour tracking.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+
+    Model facing = quarterTriangle(0, {1, 1, 1, 0});
+    facing.createVBO();
+    facing.draw3DModel();
+    const QVector3D lit = pixel(44, 44);
+
+    // The same triangle with its normal at a right angle to the light gets ambient light only.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Model sideways = quarterTriangle(0, {1, 1, 1, 0}, {1, 0, 0});
+    sideways.createVBO();
+    sideways.draw3DModel();
+    const QVector3D ambient = pixel(44, 44);
+
+    // Above 0 shows that the second triangle was drawn at all.
+    EXPECT_GT(ambient.x(), 0.0f);
+    EXPECT_LT(ambient.x(), lit.x());
+    glPopAttrib();
 }
 
 TEST_F(SceneGl, SetDefaultColorDropsAlpha)
